The IMAP log test cannot notice some of the mistakes it is meant to catch. When the log name is a link, the test compares only the first line of the link's target, although the log appends. For the second directory it checks only that a file exists, not what the file holds. Lines beyond the expected two in the normal log also go unseen. The test should establish which file received each line and that nothing else was written there. It should also cover a directory under the log's name and a call without a second directory.

The log test calls `imap_log_in` with two directories and then looks at the files. The function's contract, which I know from its declaration, is that each call appends one stamped line to `norva-all-imap.log` in the first directory, and that the second directory is used when the file in the first is not the user's own regular file. The test therefore has to answer which file got the line and whether anything else got it too. In several places its present checks answer a weaker question.

The clearest fault is in the part with the link. The target is written as `"precious\n"`, the link is created under the log's name, and `imap_log_in` is called with `"redirected"`. The test then opens the target, reads one line with `std::getline` into `content`, and compares it with `"precious"`. That reads only the beginning of the file, but the log writes at the end.

Suppose the function did write through the link. The target would then hold `"precious\n"` followed by something like `"[12:00:00.000] redirected\n"`. Under the present lines `content` is still `"precious"`, so the comparison passes although the target has changed. Only a write that truncates or overwrites the first line would fail the check, and for an appending log that is the less likely mistake. The check therefore misses the case it exists for.

With the whole text compared, the same input gives a clear result. The value read is `"precious\n[12:00:00.000] redirected\n"`, the expected value is `"precious\n"`, and `EXPECT_EQ` fails and prints both. When the function behaves properly, the value is exactly `"precious\n"` and the check passes. Comparing the text with its final line feed also means that a single extra byte at the end shows up.

The check on the second directory has a related weakness. It asks only whether the file exists, while its comment claims that the line is not lost. If the function created the file and then failed to write, the file would be empty, `std::filesystem::exists` would return true, and the test would pass with the line gone. The block for a file owned by another user ends with the same kind of check on `mine.path()`. In both places the contents have to be compared.

The ordinary case is stricter but still incomplete. It reads two lines and matches each against a regular expression, which pins the stamp and the text. It never asks whether a third line follows, so a function that wrote `"second"` twice would pass. It also does not look into `own.path()`, so a function that wrote to both directories every time would pass as well.

Most of these checks need the same thing, namely the messages a log file holds, in order and in full. I could repeat the stream, the `getline` calls and the regular expression at each place, but code repeated like that can easily read too little, as the link check does. One small helper that returns every message as a vector lets each check state its full expectation in one comparison, and a failure then prints the complete list on both sides.

The helper must not make the format check looser than it is today. At present `std::regex_match` has to fit the whole line, with the stamp first. I keep the same stamp pattern and capture what follows it. A line that does not fit is returned with `malformed: ` in front of its whole text, so it cannot equal any message the test expects. The literal texts, including `[get_message] INBOX/7: first`, are then compared as plain strings, which is at least as strict as the old expressions.

The end of the line deserves attention too. `std::getline` returns a last line even when no line feed follows it, so a missing line end after the final message would go unnoticed. In that case the stream has reached its end while reading the line, and `in.eof()` is already true. The helper treats such a line as malformed. For a properly ended line the stream reaches its end only on the next attempt, which yields no line.

The link's target is not a log, so it needs a different reader. A second helper returns the file's bytes as one string. When the file cannot be opened it returns an empty string, which differs from `"precious\n"`, so a target that has disappeared also fails the check. The log helper returns an empty list for a missing file, and the expected lists always hold at least one message, so a missing file cannot pass there either.

Once the contents are readable, a second call in the link case becomes worth having. The first redirected line creates the file in the second directory, and the next one has to join it. After `"redirected"` and `"again"` the list must be exactly those two in that order, and the target must still be `"precious\n"`. This pins appending in the second directory, which one line alone cannot show.

Two situations in the contract have no case in the lines I am changing, and they concern the same question of where a line goes. The first is a directory under the log's name. It is not a regular file, so the line belongs in the second directory. The new case checks that the directory is still there and still empty, and that the second directory's log holds just the one message. I avoid a named pipe here, because opening one can block and would make the test depend on how the file is opened.

The second situation is an empty path for the second directory, which the declaration defines as having none. With a link under the name, the line has nowhere to go, and the target must stay `"precious\n"`. I pair this with a usable first directory and the same empty path, where the message must arrive as usual. Without that counterpart, a function that ignored every call lacking a second directory would pass the case.

The existing expectations remain in an equal or stronger form, and the permission check after the ordinary case is untouched. The block for another user's file keeps its size comparison with 0 and gains the content check on the other side. The helpers need `<iterator>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the log itself has to change, because each new expectation follows from what its declaration already promises.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "imap/adapter/imap_log.hpp"
 #include "imap/helpers/append_date.hpp"
@@ -206,6 +210,31 @@
   EXPECT_EQ(fetch_flag_names(flags), names);
 }
 
+using Lines = std::vector<std::string>;
+
+// All bytes of a file, so that anything appended to it shows. A file that cannot be opened gives
+// an empty text.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every message of a log file in order, without its time stamp. A line that lacks the stamp or the
+// line end comes back marked, so it never equals an expected message. A missing file gives no
+// messages.
+Lines logged_messages(const std::filesystem::path& file) {
+  const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d{3}\] (.*))");
+  Lines messages;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    // The end of the file is reached within a line only when its line end is missing.
+    bool well_formed = std::regex_match(line, match, stamped) && !in.eof();
+    messages.push_back(well_formed ? match[1].str() : "malformed: " + line);
+  }
+  return messages;
+}
+
 TEST(ImapLog, AppendsStampedLinesWithoutFollowingLinks) {
   // The first directory is where the log goes normally, the second is the user's own, used when
   // the file in the first cannot be trusted.
@@ -214,15 +243,10 @@
   // The second call must add to the file and not start it anew; both lines are read back below.
   imap_log_in(shared.path(), own.path(), "second");
   auto file = shared.path() / "norva-all-imap.log";
-  std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  // regex_match has to fit the whole line, so nothing may stand before the time stamp or after the
-  // text.
-  EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[get_message\] INBOX/7: first)")))
-      << first;
-  EXPECT_TRUE(std::regex_match(second, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] second)"))) << second;
+  // The list is complete, so a line written twice would fail here as well.
+  EXPECT_EQ(logged_messages(file), (Lines{"[get_message] INBOX/7: first", "second"}));
+  // The second directory is left alone while the first can be used.
+  EXPECT_FALSE(std::filesystem::exists(own.path() / "norva-all-imap.log"));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask leaves the permission bits: the owner may read and write, and nobody else has access,
@@ -237,12 +261,16 @@
   std::ofstream(target) << "precious\n";
   std::filesystem::create_symlink(target, planted.path() / "norva-all-imap.log");
   imap_log_in(planted.path(), fallback.path(), "redirected");
-  std::ifstream kept(target);
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "precious");
-  // The line is not lost: the file in the second directory has been created for it.
-  EXPECT_TRUE(std::filesystem::exists(fallback.path() / "norva-all-imap.log"));
+  // The whole text counts: the log appends, so a line written through the link would stand after
+  // the contents and leave the first line as it was.
+  EXPECT_EQ(file_text(target), "precious\n");
+  // The line is not lost: the file in the second directory has been created and holds it.
+  auto redirected = fallback.path() / "norva-all-imap.log";
+  EXPECT_EQ(logged_messages(redirected), Lines{"redirected"});
+  // The next line meets the same link and is added to the file in the second directory.
+  imap_log_in(planted.path(), fallback.path(), "again");
+  EXPECT_EQ(file_text(target), "precious\n");
+  EXPECT_EQ(logged_messages(redirected), (Lines{"redirected", "again"}));
 
   // Another user's file under the name is not written either.
   if (geteuid() == 0) {
@@ -254,8 +282,37 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     imap_log_in(foreign.path(), mine.path(), "not theirs");
     EXPECT_EQ(std::filesystem::file_size(theirs), 0u);
-    EXPECT_TRUE(std::filesystem::exists(mine.path() / "norva-all-imap.log"));
+    EXPECT_EQ(logged_messages(mine.path() / "norva-all-imap.log"), Lines{"not theirs"});
   }
+}
+
+// Only a regular file takes the line. A directory under the name stays as it is, and the line goes
+// to the second directory.
+TEST(ImapLog, PassesOverADirectoryUnderTheName) {
+  testing::TempDir blocked, fallback;
+  auto in_the_way = blocked.path() / "norva-all-imap.log";
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  imap_log_in(blocked.path(), fallback.path(), "passed over");
+  ASSERT_TRUE(std::filesystem::is_directory(in_the_way));
+  EXPECT_TRUE(std::filesystem::is_empty(in_the_way));
+  EXPECT_EQ(logged_messages(fallback.path() / "norva-all-imap.log"), Lines{"passed over"});
+}
+
+// An empty path stands for no second directory at all.
+TEST(ImapLog, WorksWithoutASecondDirectory) {
+  const std::filesystem::path none;
+  // The line has nowhere to go and is dropped; the link is no way out.
+  testing::TempDir planted;
+  auto target = planted.path() / "target";
+  std::ofstream(target) << "precious\n";
+  std::filesystem::create_symlink(target, planted.path() / "norva-all-imap.log");
+  imap_log_in(planted.path(), none, "dropped");
+  EXPECT_EQ(file_text(target), "precious\n");
+
+  // A first directory that can be used needs no second one.
+  testing::TempDir usable;
+  imap_log_in(usable.path(), none, "kept");
+  EXPECT_EQ(logged_messages(usable.path() / "norva-all-imap.log"), Lines{"kept"});
 }
 
 }  // namespace
